The resource tree part of the start-up prefetch goes one call deeper for each level of sub-folders that the service lists. The service therefore decides how much of the worker thread's stack is used, and a deeply nested tree can exhaust it and take the program down while the login dialog is open. The depth of the tree should no longer use up call stack. Folders must still be visited depth first in the listed order, with the same progress texts, results and treatment of empty names. A stop request noticed between two folders should end the walk there, without announcing the next folder.

ResourceTree does two jobs today. It handles one folder, which means sending the status text, asking NextOptions for the sub-folder names and fetching the folder's Resources. It then loops over the names and calls itself for each of them. The second job causes the problem, because the call for a parent folder stays on the stack until the last of its sub-folders has returned.

Each of those waiting calls keeps its own status string, its own folders text and its own vector of children, plus the temporary path that it built for the call below. The number of waiting calls equals the depth of the tree, and the depth comes from the service's answers. Nothing in the function limits it. A normal resource tree is probably shallow, so this does no harm day to day, but a thread's stack has a fixed size and running out of it ends the process instead of returning a failure code.

That outcome is out of proportion for this code. The prefetch only warms the local store while the login dialog waits for the user, and every other problem in the walk becomes a result that the caller can handle. A strangely nested tree should cost some heap memory and some time, not the whole program.

One possible answer is a maximum depth. I decide against it because I would have to invent both the limit and the result for reaching it. Returning 1 would hide the folders that were left out, while returning 0 would turn a tree that can be fetched today into a failure. Keeping the walk's position in a container owned by ResourceTree removes the dependence on the call stack and needs no new rule.

For the container I consider a plain list of pending full paths, with children pushed in reverse order. It is short, but it builds the full path of every sibling up front, and the reversal hides the visiting order. I prefer one entry per open folder, holding the folder's path, the names the service gave for it and the index of the next name. This is exactly what the waiting calls remember today, the names stay in the service's order, and only the path that is visited next has to be composed.

The work splits into three pieces. VisitFolder does everything for a single folder and keeps the present body almost as it stands. NextFolder finds where the walk goes next: it takes the next name of the innermost open folder, or drops that folder when it has no more names and tries the one above it. ResourceTree alternates between the two. LoginPrefetch's declaration does not need to change, because both helpers can be free functions, with VisitFolder taking references to PrefetchSource and PrefetchSink.

A small tree shows the order. Suppose the walk starts at "x", NextOptions answers "a\nb" for "x" and "c" for "x/a", the other folders answer with an empty text, and every call returns 1. Today the recursion visits "x", "x/a", "x/a/c" and "x/b", and returns 1, with three calls active while "x/a/c" is fetched.

Under the new loop, "x" is visited and opened with the names "a" and "b". NextFolder yields "x/a", which is opened with the name "c", and then yields "x/a/c". That folder has no names, so it is dropped, "x/a" is dropped after it because its only name is used up, and "x/b" comes next. The order and the result of 1 are the same, but there is only ever one ResourceTree call, with one VisitFolder call below it.

Empty names need care. The present loop breaks at the first empty piece, because an empty name would lead back to the folder itself, and at the root that means walking the whole tree again. The break also discards the names after the empty piece. For an answer of "a\n\nb" at the root, the walk visits "a" and never reaches "b". NextFolder keeps this by treating an empty name like the end of the names, so the folder is dropped with "b" unvisited and the walk continues one level up. An answer that starts with a separator still gives 1 for that folder and no sub-folder visits.

Failures must still end everything at once. If Resources returns -2 for "x/a", the inner call returns -2 today, the loop in the outer call breaks, and -2 comes back without a visit to "x/b". In the new loop, any result other than 1 from VisitFolder leaves the loop, and the same -2 is returned. The text for the sub-folder names must also be a new string for each folder. I declare it inside the loop, so a source that answers 1 without writing to it cannot inherit the names of an earlier folder.

The stop rules inside a folder stay the same: with Running() false after the status text or after either fetch, the result is 0. Between folders there is one narrow difference. If the flag clears after a folder's last check and that folder has sub-folders, the present code still enters the first one, sends its status text and returns 0. The new loop checks Running() before going on, so it returns the 1 of the folder just finished and announces nothing more. The present code already returns 1 in the same window after a folder without sub-folders, so a caller must already look at the flag as well as at the result.

The custom-table handling belongs entirely to the single-folder work and moves along unchanged. A path that contains kCategoryCustomTable gets no status text, and the folder whose path equals it skips Resources but still has its sub-folders visited. Because VisitFolder receives the same full path as the recursive call did, both comparisons see the same values as before.

The loop does not make an endless tree finite. If the service kept answering with another sub-folder at every level, the walk would continue and the entries on the heap would grow. Like the recursion, it checks Running() around every folder, so a stop request ends it; the difference is that the recursion, left running, would eventually run out of stack. I also move the finished path into its entry, since NextFolder assigns a new one before it is used again, and I include <utility> for std::move.

A test should pin the sequence of NextOptions and Resources calls for a tree with siblings on two levels, since returning to "x/b" after "x/a/c" is where a mistake in NextFolder would show. It should also cover "a\n\nb", a negative code from a nested folder, and a stop during a nested fetch that gives 0. One case with a single chain many thousands of levels deep, answered by a fake source, protects the actual purpose. The tests already run the prefetch body directly through Run as well as through Start, so such a source should probably fit in easily.

@@ -3,10 +3,13 @@
  * the nine preview pictures, then the resource tree depth first. It stops at the first result
  * other than 1 or when g_prefetchRunning clears. Progress text goes to the sink synchronously, and
  * a final message (done, fail with the code, or cancel) is posted. The destructor requests a stop
- * and joins with a bound.
+ * and joins with a bound. The walk of the resource tree keeps the folders it is inside in a list
+ * of its own, not in nested calls: how deep the service's tree goes does not matter to the
+ * thread's stack.
  */
 #include "shell/login/login_prefetch.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/os/stuck_thread.h"
@@ -28,6 +31,33 @@
 // The dialog's stop request, or the program closing: either ends the walk at the next check.
 bool Running() {
     return g_prefetchRunning.load() && !g_appQuitting.load();
+}
+
+// A folder of the resource tree that has been visited itself and whose sub-folders are being
+// visited.
+struct OpenFolder {
+    std::wstring path;
+    // The sub-folder names in the service's order, and the position of the next one to visit.
+    std::vector<std::wstring> names;
+    size_t next = 0;
+};
+
+// Moves the walk on: `path` becomes the next sub-folder of the innermost open folder (the back of
+// the list), or of the nearest folder above it that has one left. Folders without any left are
+// dropped. False, with `path` untouched, when no folder is left to visit.
+bool NextFolder(std::vector<OpenFolder>& open, std::wstring& path) {
+    while (!open.empty()) {
+        OpenFolder& inner = open.back();
+        // An empty piece would name the folder itself (at the root, the whole tree again): the
+        // walk of this folder ends there instead of starting over.
+        if (inner.next < inner.names.size() && !inner.names[inner.next].empty()) {
+            const std::wstring& name = inner.names[inner.next++];
+            path = inner.path.empty() ? name : inner.path + L"/" + name;
+            return true;
+        }
+        open.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,29 +150,42 @@
     return 1;
 }
 
-int LoginPrefetch::ResourceTree(const std::wstring& path) {
+namespace {
+
+// One folder without its sub-folders: the status text, the sub-folder names (into `folders`) and
+// the folder's own resources. Returns the first result other than 1, 0 after a stop, else 1.
+int VisitFolder(PrefetchSource& source, PrefetchSink& sink, const std::wstring& path,
+                std::wstring& folders) {
     const std::wstring status = L"正在获取资源: " + path;
     // Paths that contain the custom-table category produce no status text.
-    if (status.find(kCategoryCustomTable) == std::wstring::npos) sink_->Preparing(status);
+    if (status.find(kCategoryCustomTable) == std::wstring::npos) sink.Preparing(status);
     int r = 0;
-    std::wstring folders;
     if (Running()) {
-        r = source_->NextOptions(path, folders);
+        r = source.NextOptions(path, folders);
         // The custom-table folder's own resources are not fetched; only its sub-folders are
         // listed.
-        if (r == 1 && Running()) r = path == kCategoryCustomTable ? 1 : source_->Resources(path);
+        if (r == 1 && Running()) r = path == kCategoryCustomTable ? 1 : source.Resources(path);
     }
     if (!Running()) return 0;
-    if (r != 1 || folders.empty()) return r;
-    // folders holds "\n"-separated names; for example, "a\nb" under path "x" visits "x/a" then
-    // "x/b", each fully before the next.
-    const std::vector<std::wstring> children = SplitPiecesKeepingEmpty(folders);
-    for (const std::wstring& name : children) {
-        // An empty piece would name the folder itself (at the root, the whole tree again): the
-        // walk of this folder ends there instead of starting over.
-        if (name.empty()) break;
-        r = ResourceTree(path.empty() ? name : path + L"/" + name);
-        if (r != 1 || !Running()) break;
-    }
     return r;
 }
+
+}  // namespace
+
+int LoginPrefetch::ResourceTree(const std::wstring& path) {
+    // The folders the walk is inside, from `path` at the front to the innermost at the back.
+    std::vector<OpenFolder> open;
+    std::wstring current = path;
+    int r = 0;
+    do {
+        // A new text for each folder: no names of an earlier folder may remain in it.
+        std::wstring folders;
+        r = VisitFolder(*source_, *sink_, current, folders);
+        // A failure anywhere, or a stop, ends the whole walk and not just this folder's part.
+        if (r != 1 || !Running()) break;
+        // folders holds "\n"-separated names; for example, "a\nb" under path "x" visits "x/a" then
+        // "x/b", each fully before the next. NextFolder gives `current` its new value.
+        open.push_back({std::move(current), SplitPiecesKeepingEmpty(folders)});
+    } while (NextFolder(open, current));
+    return r;
+}
